The overlay scroll bar looks the same whatever the pointer does. A press on the thumb drags it, while a press beside the thumb pages, yet nothing on the bar shows which of the two will happen, where the track runs, or that a drag is under way. While the pointer is on the bar or drags the thumb, the track should be visible. The thumb should stand out when the pointer is on it, and more strongly while it is dragged. With the pointer elsewhere and no drag, the bar must look as it does today.

The bar already knows a good deal about the pointer. It keeps isHovered_ from the enter and leave events and isDraggingThumb_ for a drag. The painting code uses neither of them. After the check on opacity and overflow, paintEvent always takes a rim of QColor(0, 0, 0, 110) and a fill of QColor(225, 225, 225, 200), so a thumb in the user's grip looks like one that nobody touches.

This matters because the two halves of the bar behave differently. A press inside thumbRect() starts a drag, and a press anywhere else on the bar pages by a viewport length. The thumb is only as wide as the bar minus two insets of 2 pixels, and at a large magnification it is also short. A user who misses it by a few pixels gets a page jump instead of a drag, without any warning beforehand.

I want three looks for the thumb: resting, under the pointer and dragged. The resting look keeps exactly today's two colours, because the bar spends most of its time over a picture and should not become louder there. The other two looks raise both the brightness and the alpha of the fill and darken the rim, so the idea of a light thumb with a dark rim survives in all three. A drag takes precedence over the pointer position, since the pointer may slide off a thin bar while the button is still held.

The track appears only while isHovered_ or isDraggingThumb_ is true. It is the reverse of the thumb: a dark, mostly transparent fill with a faint light rim. The dark fill shows on bright pictures and the light rim shows on dark ones. A permanent track would be simpler, but it would cover more of the picture during every scroll or zoom, and the bar is drawn over the picture precisely so that it stays unobtrusive.

Using isHovered_ alone for the thumb would be the smallest change, but it would be misleading. That flag is true for the whole bar, so the thumb would light up even when the pointer is on the track and a press would page. The highlight has to depend on the thumb rectangle itself, with the same contains() test that decides whether a press becomes a drag.

There is no member that holds the last pointer position, and the class declaration should stay as it is. I therefore ask QCursor::pos() at paint time and map it into the widget. This also handles a case that a stored flag would get wrong: when the view scrolls by other means, the thumb can move under a pointer that rests on the bar. The next paint compares the new rectangle with the real pointer position, so the highlight follows without a mouse event. The isHovered_ condition comes first, so a pointer over some other widget cannot light the thumb.

The paint also has to happen when the pointer crosses the edge of the thumb. By default, Qt delivers move events to a widget only while a button is held, so the constructor needs setMouseTracking(true). mouseMoveEvent currently returns at once when no thumb is being dragged, and that branch now calls update() before it returns. The drag arithmetic below it is not touched.

I leave those extra move events accepted, which is their default state. They end at the bar and are not passed on to the parent, where ZoomScrollView creates both bars as its children. Ignoring them would hand the view hover moves that it probably does not receive today, and that would be a side effect nobody asked for.

Two transitions need a repaint of their own. At the end of a drag, mouseReleaseEvent clears isDraggingThumb_ and calls startPause(), which deals with the timer and does not necessarily repaint, so the strong look could linger. Likewise, leaveEvent clears isHovered_ and restarts the pause, and without a repaint the track could stay on screen until the fade begins. Both handlers therefore call update(). Entering goes through flash(), which repaints through setOpacity(), so only its comment needs a word about the track. The start of a drag probably goes through flash() as well, which is worth checking in mousePressEvent.

Take a horizontal bar 200 pixels long, with a content length of 2000, a viewport of 500 and a position of 750. The track runs from 2 to 198 and the thumb from 75.5 to 124.5. With the pointer at x = 100, halfway across the bar, today's fill is QColor(225, 225, 225, 200), just as it is with the pointer at x = 150. With the new lines, x = 100 gives a fill of QColor(245, 245, 245, 230), while x = 150 keeps the resting fill. In both cases the track is drawn behind the thumb, and pressing at x = 100 and starting to drag gives solid white.

The track lies behind a translucent thumb, so I check that it does not cancel the highlight. Over a white picture at full opacity, today's thumb comes out at a grey of about 231. The track darkens white to 185, and the thumb under the pointer then blends to about 239, which is still brighter than before. A resting thumb over the visible track comes out at about 216, so the contrast with the highlighted state is larger than the fills alone suggest. Over black, the values are about 176 at rest and 221 under the pointer.

The track and the thumb share their geometry rules: a one-pixel rim, a half-pixel inset to keep that rim on whole pixels, and a radius of half the short side. I move these into one small helper in the anonymous namespace so that the two shapes cannot drift apart. The colours sit beside it in a function that maps a state to a rim and a fill. The painter's opacity is set before either shape is drawn, so the track fades together with the thumb when both are on screen.

The cost is a repaint of the bar for each hover move, even when the pointer stays on the same side of the thumb's edge. Because the bar is translucent, the strip of picture below it is probably redrawn too. That strip is only as large as the bar, and update() merges requests that arrive before the next paint. Skipping redundant repaints would need a remembered state, and I do not think that is worth a new member.

A test should render the bar and compare pixels at the centre of the thumb in the three states, and on the track with and without the pointer over the bar. It should pin the resting colours to their present values and confirm that the track disappears after a leave event. It should also check that the thumb drops the dragged look after the left button is released. Placing the real cursor matters for the pointer case, because a synthetic move event alone may not change what QCursor::pos() returns. Paging and dragging should report the same positions through onScroll as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlayscrollbar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,48 @@
 constexpr double kMinThumbLength = 24.0;
 // Less than this many pixels outside the viewport is rounding, not content worth a bar.
 constexpr double kOverflowTolerance = 0.5;
+
+// What the pointer is doing with the thumb; each state has its own look.
+enum class ThumbState {
+    Resting,
+    UnderPointer, // a press here would start a drag
+    Dragged,
+};
+
+struct BarColors {
+    QColor rim;
+    QColor fill;
+};
+
+// A light thumb with a dark rim stays visible over dark and bright pictures alike. The more the
+// pointer is engaged with the thumb, the brighter and the less transparent it gets.
+BarColors thumbColors(ThumbState state) {
+    switch (state) {
+    case ThumbState::Dragged:
+        return {QColor(0, 0, 0, 190), QColor(255, 255, 255, 255)};
+    case ThumbState::UnderPointer:
+        return {QColor(0, 0, 0, 150), QColor(245, 245, 245, 230)};
+    case ThumbState::Resting:
+        break;
+    }
+    return {QColor(0, 0, 0, 110), QColor(225, 225, 225, 200)};
+}
+
+// The track is the reverse of the thumb, dark with a light rim, and faint enough to leave the
+// picture recognisable below it.
+BarColors trackColors() {
+    return {QColor(255, 255, 255, 50), QColor(0, 0, 0, 70)};
+}
+
+// Draws the track or the thumb: a bar with round ends and a 1-pixel rim.
+void drawRoundedBar(QPainter& painter, const QRectF& bar, const BarColors& colors) {
+    painter.setPen(QPen(colors.rim, 1.0));
+    painter.setBrush(colors.fill);
+    // A radius of half the short side gives round ends, and the half-pixel inset keeps the 1-pixel
+    // rim on whole pixels.
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 } // namespace
 
@@ -23,6 +66,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed too: the thumb lights up when the pointer reaches it.
+    setMouseTracking(true);
     hide();
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
@@ -130,14 +175,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    // A light thumb with a dark rim stays visible over dark and bright pictures alike.
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    painter.setBrush(QColor(225, 225, 225, 200));
+    // The track shows where a press pages, so it is drawn only while the pointer works with the
+    // bar; otherwise it would cover the picture for nothing.
+    if (isHovered_ || isDraggingThumb_) {
+        const QRectF track = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        drawRoundedBar(painter, track, trackColors());
+    }
     const QRectF thumb = thumbRect();
-    // A radius of half the short side gives round ends, and the half-pixel inset keeps the 1-pixel
-    // rim on whole pixels.
-    const double radius = std::min(thumb.width(), thumb.height()) / 2;
-    painter.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    ThumbState state = ThumbState::Resting;
+    // The pointer is looked up here and not remembered from the last move, because scrolling can
+    // also carry the thumb under a pointer that rests. A drag counts even off the thumb.
+    if (isDraggingThumb_)
+        state = ThumbState::Dragged;
+    else if (isHovered_ && thumb.contains(QPointF(mapFromGlobal(QCursor::pos()))))
+        state = ThumbState::UnderPointer;
+    drawRoundedBar(painter, thumb, thumbColors(state));
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -162,8 +214,11 @@
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!isDraggingThumb_)
-        return;
+    if (!isDraggingThumb_) {
+        // The pointer may have crossed the edge of the thumb; paintEvent() finds out.
+        update();
+        return;
+    }
     const double travel = trackLength() - thumbLength();
     // With no travel the thumb fills the track, and the division below is avoided.
     if (travel <= 0)
@@ -178,20 +233,26 @@
         return;
     isDraggingThumb_ = false;
     startPause();
+    // The thumb loses its dragged look at once, not only when the fade begins.
+    update();
 }
 
 void OverlayScrollBar::enterEvent(QEnterEvent*) {
     isHovered_ = true;
-    // Entering only brightens a bar that is already shown; a hidden bar stays hidden.
+    // Entering only brightens a bar that is already shown; a hidden bar stays hidden. The repaint
+    // that comes with flash() also brings up the track.
     if (isVisible() && hasOverflow())
         flash();
 }
 
 void OverlayScrollBar::leaveEvent(QEvent*) {
     isHovered_ = false;
-    // Leaving restarts the pause, unless a thumb drag still holds the bar.
-    if (isVisible())
+    // Leaving restarts the pause, unless a thumb drag still holds the bar. The repaint takes the
+    // track away and returns the thumb to its resting look.
+    if (isVisible()) {
         startPause();
+        update();
+    }
 }
 
 } // namespace kivo
